The layout in OnSize assumes that every shift is undone by the opposite one, even for a 0 x 0 client. That is not true for the list: once the client shrinks by more than the list's width or height, the list has nothing left to give up. When the client grows back, the list comes out too large and covers its neighbours. Returning to an earlier client size should restore the list and the other controls to their earlier places, however small the client was in between. Below that limit, the controls may stay where they are and be clipped.

OnSize stores no control rectangles. It takes the difference between the new client size and m_nPrevCx and m_nPrevCy, reads each control's current rectangle, and moves or resizes the control by that difference. The scheme works only if each control absorbs the whole shift each time, because the next shift starts from whatever rectangle the control has by then.

A position can absorb any shift, since a control may sit at negative client coordinates and still report them. A size cannot. The Grow case passes width + dx and height + dy to MoveWindow, and nothing keeps those sums from going below zero. Windows gives a window no negative extent and uses 0 instead, so the part of the shift beyond the list's extent is lost. m_nPrevCx and m_nPrevCy are nevertheless set to the full new size, as if the list had followed all the way.

Take a client of 400 x 300 with a list of 300 x 200, and a size message with 0 x 0. Today dx is -400 and dy is -300, so the list is asked to become -100 x -100 and ends up 0 x 0, while the previous size becomes 0 x 0. When the client returns to 400 x 300, the shift is 400 and 300, and the list becomes 400 x 300. It is 100 too large in both directions and lies over the controls beside and under it. Nothing corrects this later, because the wrong rectangle is the starting point of the next layout.

The comment in OnSize claims the opposite, that even a 0 x 0 client comes back to the same places. It is right that the user cannot minimise this frame with a minimise box, but code can still minimise a window that has no such box, and then a 0 x 0 client arrives. The comment has to change together with the behaviour.

One way out is to return early for SIZE_MINIMIZED. That covers only one route to the problem: a client that is merely narrower than the list can follow loses width in the same way, with an ordinary size type. Clamping only the list's new size to zero is no better, since that is what Windows does already, and the previous size would still be wrong. Remembering the list's missing width would need another member in the class, and the controls' own rectangles already hold enough information to avoid that.

So I limit the shift itself. Before any control moves, the growing control's current extent is read, and a negative shift is cut off at minus that extent, separately for each direction. The same limited shift goes to every control, and m_nPrevCx and m_nPrevCy advance by the limited amount instead of jumping to cx and cy. They then hold the client size that the controls are really laid out for, which is what the next difference needs.

With the same example, the shift becomes -300 and -200, the list becomes 0 x 0 exactly, and the previous size is 100 x 100. The way back gives 300 and 200, so the list is 300 x 200 again. A button whose left edge is at 320 goes to 20 and back to 320. The steps in between work as well: if the client first grows from 0 to 50 wide, the difference to 100 is -50, the list has no width to give, and the shift is 0. Only beyond 100 do the controls start to move again. The two directions are independent, so a client of 50 x 250 stops the width at 100 and still follows the height down to 250.

There is one visible difference. While the client is smaller than the limit, the buttons no longer keep their distance to the right edge and the lower controls no longer keep theirs to the bottom edge; they stay put and are clipped. I accept that, because there is no room for a list at such a size anyway, and moving those controls further while the list stands still would bring back two different reference sizes. For any size that leaves the list an extent of zero or more, the limited shift equals the plain difference and the layout is what it is today.

The limit takes the growing control from kLayout by its Follow::Grow rule, so the table remains the one place that says what grows. If that control does not exist yet, the shift is not limited and the previous size ends up as cx and cy, just as now. The loop still stops at the first missing control. Before set-up the previous size is taken from the message itself, so the shift is 0 and the limit has no effect. Reading a rectangle in client coordinates is now needed twice, so it goes into a small helper that the loop uses too.

A test should record the places of all controls, send the client to 0 x 0 and back, and expect the same rectangles. It should do the same through a middle size that is still below the limit, and with only one direction too small. An ordinary shrink and grow that leaves the list some room should also be pinned, so that the limit is known not to interfere there.

@@ -2,6 +2,10 @@
 // layout: the command buttons and the unit groups keep their distance to the right edge, the
 // controls under the list keep theirs to the bottom edge, and the list grows both ways. No control
 // rectangle is stored, so growing and shrinking back by the same amount restores every place.
+//
+// That needs every control to take the whole shift, and the list cannot become smaller than nothing.
+// Where the client leaves no room for the list, the layout stops shrinking in that direction: the
+// controls stay where they are, clipped by the client, until the client is large enough again.
 #include "MeasureTotalDlg.h"
 
 #include "../component/MeasureTotalDlgIds.h"
@@ -31,6 +35,35 @@
     {IDC_STATIC_UNIT, Follow::Down},        {IDC_CHK_CLOSE, Follow::Down},
 };
 
+// The control's rectangle in the client coordinates of the dialog.
+RECT PlaceInClient(const CWnd& dialog, const CWnd& control) {
+    RECT place{};
+    control.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    return place;
+}
+
+// A shrinking shift ends where the extent is used up; a growing one is never limited.
+int LimitShift(int shift, int extent) {
+    return shift < -extent ? -extent : shift;
+}
+
+// The part of a change of the client size that the growing control can follow, in each direction on
+// its own. A growing control not made yet limits nothing.
+SIZE FollowableShift(const CWnd& dialog, SIZE shift) {
+    for (const LayoutRule& rule : kLayout) {
+        if (rule.follow != Follow::Grow)
+            continue;
+        const CWnd* control = dialog.GetDlgItem(rule.id);
+        if (control == nullptr)
+            continue;
+        const RECT place = PlaceInClient(dialog, *control);
+        shift.cx = LimitShift(shift.cx, place.right - place.left);
+        shift.cy = LimitShift(shift.cy, place.bottom - place.top);
+    }
+    return shift;
+}
+
 } // namespace
 
 void MeasureTotalDlg::OnSize(UINT nType, int cx, int cy) {
@@ -40,25 +73,26 @@
         Default();
 
         // A size message before set-up has no previous size: nothing moves. The size type is not
-        // looked at: every shift is undone by the opposite one, so even a 0 x 0 client (which this
-        // frame, having no minimise box, never gets from the user) comes back to the same places.
+        // looked at: a 0 x 0 client (which this frame, having no minimise box, never gets from the
+        // user, but may get from code) is just a shift that the list cannot follow to its end.
         if (m_nPrevCx < 0)
             m_nPrevCx = cx;
         if (m_nPrevCy < 0)
             m_nPrevCy = cy;
-        const int dx = cx - m_nPrevCx;
-        const int dy = cy - m_nPrevCy;
-        m_nPrevCx = cx;
-        m_nPrevCy = cy;
+        const SIZE shift = FollowableShift(*this, {cx - m_nPrevCx, cy - m_nPrevCy});
+        const int dx = shift.cx;
+        const int dy = shift.cy;
+        // The size the controls are laid out for, which is larger than the client when the shift was
+        // limited: the next shift starts from it, so the way back restores the same places.
+        m_nPrevCx += dx;
+        m_nPrevCy += dy;
 
         for (const LayoutRule& rule : kLayout) {
             // Controls not made yet (a size message during creation): the layout ends here.
             CWnd* control = GetDlgItem(rule.id);
             if (control == nullptr)
                 return;
-            RECT place{};
-            control->GetWindowRect(&place);
-            ScreenToClient(&place);
+            const RECT place = PlaceInClient(*this, *control);
             const int width = place.right - place.left;
             const int height = place.bottom - place.top;
             switch (rule.follow) {
@@ -69,6 +103,7 @@
                 control->MoveWindow(place.left, place.top + dy, width, height, TRUE);
                 break;
             case Follow::Grow:
+                // Neither sum is negative: FollowableShift has limited dx and dy to this control.
                 control->MoveWindow(place.left, place.top, width + dx, height + dy, TRUE);
                 break;
             }
